The idle repaint tests watch a narrow part of the page once something changes. While the cutoff knob is put through its changes, a needless repaint of another knob on the canvas passes unnoticed. Switching the filter or drive section on and off has no check at all. Nor is it checked that the cutoff ring stays within its rows under a held note and rests when rendering stops, or that a knob told what it already shows, or whose MIDI learn has ended, stays quiet. Please cover these cases, because such repaints cost processor time without any visible fault.

The test that takes the cutoff knob through its changes attaches one probe to that knob. It resets the probe, makes the change, runs the timers and expects at least one request. It then lets a second pass and expects none. That pins the cutoff knob well, but it leaves open what the other knobs on the canvas do in the meantime.

The comment about the window's pixels shows why the gap is easy to miss. The window image is kept up to date only by what is asked to be repainted, so it can reveal a repaint that is missing. It cannot reveal one too many, because painting an unchanged knob again leaves the same pixels. Over-repainting has to be counted by probes; no image comparison finds it.

A concrete case makes this clear. Suppose a change to the cutoff also made the resonance knob call repaint once. Under the present lines the cutoff probe counts its own request, then zero during the idle second, and the test passes. With probes on the other knobs, the resonance probe holds one request where zero is expected, and the failure names that component through describe.

I want those probes in a small class, OtherKnobs, which walks a component with forEachComponentIn and attaches a RepaintProbe to each KnobWidget except the one under test. The alternative is a map of all components, as the one-second idle test probably needs. Here that would be the wrong tool, because a cutoff change may rightly repaint a response display or the preset strip, and I would have to maintain a list of permitted components. Knobs are the clean boundary, since each is bound to one parameter and shows only the modulation routed to that parameter.

The order of attachment matters. Attaching a probe repaints its component once, and the probes of its parents see that request. I therefore build OtherKnobs right after the cutoff probe and before the window's pixels are set up, so these first requests do not end up in the window's record. The class resets before each change, which keeps a failure tied to the change named by SCOPED_TRACE. It is read after the idle second, so one check covers both the change and the rest that follows. The test also asserts that the collection is not empty, because a loop over nothing would pass.

The filter panel and the drive card need a test of their own. Both poll their enable switch every 66 ms and dim their controls when it has changed. A poll that forgot what it had already shown would repaint the section on every tick, and nobody would notice by looking. The new test flips filterEnabled and driveEnabled, each one way and then back, and runs the timers for everyTimerOnceMs. It then expects isSectionEnabled to agree with the switch and the section's probe to have counted something. After a reset and a further second it expects zero.

I take the new state from the section's present one instead of assuming that a section starts enabled. If the filter is on, the first pass sets 0.0f and expects false, and the second sets 1.0f and expects true. If a default ever changes, the two passes swap and the test still holds. The neighbouring section must stay at zero throughout, which catches a poll that repaints too widely.

I leave pixel comparison out of the section test on purpose. ValueChip only schedules its repaint from the parameter listener, and that repaint probably arrives through the message queue, which the test's own clock does not pump. A comparison might then fail for a reason that has nothing to do with idle cost. Counting requests on the section gives a firm answer without that dependency.

The held-note test counts the ticks on which the dot moves and the knob is asked to repaint, but it does not look at how much is repainted. A knob that repainted its whole face twenty times a second would still satisfy the count. I add a check in each tick that the requested area lies within the ring's rows. The bounds come from the formula that the cutoff test already uses, the knob's local bounds with the height set to its width plus 4. Both tests need it now, so it becomes ringRowsOf.

The same test is also the natural place for the opposite state. Once renderProcessor is no longer called, the slot outputs keep their last values, so the ring has no reason to move. I run the timers for 100 ms to settle, take the modulation position, reset the probe and run one more second. The expected result is zero requests and the same position. A refresh that repainted whenever a routing exists, instead of when the dot moves, would pass the moving half and fail here.

Beneath the editor, KnobWidget promises that its setters repaint only on a difference, and the ring refresh relies on this because it calls setModulationPosition on every tick. A direct test on a lone knob pins it without an editor around it. Each update is made twice: the first call must produce a request and the second none. For example, setModulationPosition (0.8) on a ring whose dot is elsewhere counts at least one request, and the same call again counts zero.

The amount needs a little care, because the knob reads it through a callback. The amount variable is declared before the knob so that it outlives the knob, and the update writes -0.5f before it calls refreshModulationAmount. On the second call the value read equals the value shown, so nothing should be requested. I give the knob its size from componentSizeFor, since a ring repaint on a component without an area would be clipped away and the first expectation would fail for the wrong reason.

The last state is a pending MIDI learn. The knob pulses while armed, so requests are right during that time, but the pulse timer must stop when the learn ends. The test arms the knob, pumps messages for half a second and expects at least one request. It then disarms the knob, resets and expects none over another half second. Disarming may itself repaint once to remove the highlight, which is why the reset comes after it. This needs real time, as the flash test beside it does, because the pulse timer belongs to the knob and not to the page's simulated timers.

I avoid exact counts where a change is allowed to repaint, because one change may reasonably ask for several areas. Only the resting states are pinned to zero, and those are the ones that cost processor time while nothing happens. I include functional explicitly because the file uses std::function in more places now, and vector because OtherKnobs stores its probes in one. The expectations already in these tests stay as strict as they are.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,44 @@
     return area;
 }
 
+/** The rows of a knob that its modulation ring may repaint; the texts below them stay. */
+juce::Rectangle<int> ringRowsOf (const KnobWidget& knob)
+{
+    return knob.getLocalBounds().withHeight (knob.getWidth() + 4);
+}
+
+/** Probes on the knobs of a component other than the one under test. A needless repaint leaves
+    the window's pixels as they were, so only counting the requests shows it. */
+class OtherKnobs
+{
+public:
+    OtherKnobs (juce::Component& parent, const KnobWidget& underTest)
+    {
+        forEachComponentIn (parent, [&] (juce::Component& c)
+        {
+            if (dynamic_cast<KnobWidget*> (&c) != nullptr && &c != &underTest)
+                probes.push_back (&RepaintProbe::attachTo (c));
+        });
+    }
+
+    bool isEmpty() const noexcept { return probes.empty(); }
+
+    void reset()
+    {
+        for (auto* probe : probes)
+            probe->reset();
+    }
+
+    void expectNoRequests() const
+    {
+        for (const auto* probe : probes)
+            EXPECT_EQ (probe->getRequests(), 0) << describe (probe->getComponent());
+    }
+
+private:
+    std::vector<RepaintProbe*> probes;
+};
+
 /** A real processor with its editor on the main page; the page's timers run on a clock of their
     own, so a second of them passes at once. */
 struct IdleEditor : ::testing::Test
@@ -118,7 +158,9 @@
     timers.run (oneSecondMs);
     auto& knob = cutoff();
     auto& probe = RepaintProbe::attachTo (knob);
-    const auto ringRows = knob.getLocalBounds().withHeight (knob.getWidth() + 4);
+    const auto ringRows = ringRowsOf (knob);
+    OtherKnobs others (canvas(), knob);
+    ASSERT_FALSE (others.isEmpty());
 
     // The window's pixels, kept up to date only by what is asked to be repainted (a host shows
     // the editor, so its repaints go on up to the window).
@@ -148,6 +190,7 @@
     {
         SCOPED_TRACE (change.what);
         probe.reset();
+        others.reset();
         change.make();
         timers.run (everyTimerOnceMs);
         EXPECT_GT (probe.getRequests(), 0);
@@ -166,6 +209,52 @@
         probe.reset();
         timers.run (oneSecondMs);
         EXPECT_EQ (probe.getRequests(), 0);
+
+        // Neither the change nor the second after it concerned any other knob.
+        others.expectNoRequests();
+    }
+}
+
+TEST_F (IdleEditor, ASwitchedSectionRepaintsAndThenRests)
+{
+    timers.run (oneSecondMs);
+    auto& filter = *canvas().filterPanel;
+    auto& drive = *canvas().driveCard;
+    auto& filterProbe = RepaintProbe::attachTo (filter);
+    auto& driveProbe = RepaintProbe::attachTo (drive);
+
+    struct Section
+    {
+        const char* switchId;
+        RepaintProbe& probe;
+        RepaintProbe& neighbour;
+        std::function<bool()> isEnabled;
+    };
+    const Section sections[] = {
+        { "filterEnabled", filterProbe, driveProbe,  [&filter] { return filter.isSectionEnabled(); } },
+        { "driveEnabled",  driveProbe,  filterProbe, [&drive] { return drive.isSectionEnabled(); } },
+    };
+
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (section.switchId);
+
+        for (int flip = 0; flip < 2; ++flip)   // the other way, and back
+        {
+            const auto newState = ! section.isEnabled();
+            section.probe.reset();
+            section.neighbour.reset();
+            zelvane::test::setParameter (processor, section.switchId, newState ? 1.0f : 0.0f);
+            timers.run (everyTimerOnceMs);
+            EXPECT_EQ (section.isEnabled(), newState);
+            EXPECT_GT (section.probe.getRequests(), 0);
+
+            // The poll goes on, but finds nothing new to show.
+            section.probe.reset();
+            timers.run (oneSecondMs);
+            EXPECT_EQ (section.probe.getRequests(), 0);
+            EXPECT_EQ (section.neighbour.getRequests(), 0);
+        }
     }
 }
 
@@ -193,10 +282,75 @@
 
         if (probe.getRequests() > 0 && ! juce::exactlyEqual (cutoff().getModulationPosition(), before))
             ++ticksThatMovedTheDot;
+
+        EXPECT_TRUE (ringRowsOf (cutoff()).contains (probe.getRequestedArea().getBounds()))
+            << probe.getRequestedArea().getBounds().toString();
     }
 
     EXPECT_EQ (ticksThatMovedTheDot, ticks);
+
+    // With no more blocks rendered, the ring rests where the last one left it.
+    timers.run (everyTimerOnceMs);
+    const auto restingPosition = cutoff().getModulationPosition();
+    probe.reset();
+    timers.run (oneSecondMs);
+    EXPECT_EQ (probe.getRequests(), 0);
+    EXPECT_DOUBLE_EQ (cutoff().getModulationPosition(), restingPosition);
     processor.releaseResources();
+}
+
+TEST (IdleKnob, BeingToldWhatItAlreadyShowsRepaintsNothing)
+{
+    float amount = 0.25f;
+    KnobWidget knob (KnobWidget::standard, false, false);
+    const auto size = KnobWidget::componentSizeFor (KnobWidget::standard);
+    knob.setSize (size.x, size.y);
+    knob.setVisible (true);
+    knob.setModulatable();
+    knob.setModulationAmountHandlers ([&amount] { return amount; }, [] {}, [] (float) {}, [] {});
+    auto& probe = RepaintProbe::attachTo (knob);
+
+    struct Update
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Update updates[] = {
+        { "routing shown",  [&] { knob.setHasRouting (true); } },
+        { "amount changed", [&] { amount = -0.5f; knob.refreshModulationAmount(); } },
+        { "dot moved",      [&] { knob.setModulationPosition (0.8); } },
+        { "dot back",       [&] { knob.setModulationPosition (0.5); } },
+        { "routing hidden", [&] { knob.setHasRouting (false); } },
+    };
+
+    for (const auto& update : updates)
+    {
+        SCOPED_TRACE (update.what);
+        probe.reset();
+        update.make();
+        EXPECT_GT (probe.getRequests(), 0);
+
+        probe.reset();
+        update.make();
+        EXPECT_EQ (probe.getRequests(), 0);
+    }
+}
+
+TEST (IdleKnob, APulseStopsWithTheLearn)
+{
+    KnobWidget knob (KnobWidget::small, false, false);
+    knob.setVisible (true);
+    auto& probe = RepaintProbe::attachTo (knob);
+
+    knob.setLearnArmed (true);
+    probe.reset();
+    zelvane::test::pumpMessagesFor (500);
+    EXPECT_GT (probe.getRequests(), 0);
+
+    knob.setLearnArmed (false);
+    probe.reset();
+    zelvane::test::pumpMessagesFor (500);
+    EXPECT_EQ (probe.getRequests(), 0);
 }
 
 TEST (IdleKnob, AFlashEndsWithoutAnyoneElseRepainting)
